In the structures form, a dive formula or course can be half filled in, and nothing points it out. A price typed with no name becomes a line reading " : 35.50 €", and a name with no price becomes "Exploration : 0.00 €", which looks like a free dive. On the prices view, show a short orange remark beside the price when either half is missing. A price of 0 counts as missing, and a name made only of spaces counts as no name. When both halves are given, or neither is, no remark appears. Nothing typed is refused or altered.

The prices view holds eleven pairs of controls: five dive formulas and six courses, each a text control followed by a joined number control for the price. In the present lines these price controls carry only a field, a kind, a view and the label "Price". They have no readout key, so the form has nowhere to show a remark about them, and `formState` has nothing to say about them either.

The consequence shows in `euros`, which formats a name and a price as they come. With an empty name and 35.5 it gives " : 35.50 €" and a carriage return, a price that belongs to nothing. With "Exploration" and 0 it gives "Exploration : 0.00 €", which reads as a free dive although the user most likely forgot the price. Both are easy mistakes in a view with this many rows, and they would only be noticed later, when the text is read.

The form already has the right tool. When the postal code typed is not the one that will be kept, `formState` puts an orange readout beside that control and lets the user decide. A half-filled pair is the same sort of situation: the input is legal, but probably not what was meant. I therefore use the same mechanism and the same `colours::kOrange`, rather than refusing the input or disabling the price until a name is typed. Disabling would impose an order of entry, and it would lock a price already stored without a name.

I also considered dropping incomplete lines when the text is produced. That would hide a price the user really typed, and it would change the output for existing records. A remark at entry time deals with the cause, so `euros` stays as it is.

Each price control needs its own readout key, because several rows can be incomplete at once. The postal code control uses its field name as the key, and I follow that convention, so the key for `prix_1` is "prix_1". Writing out the default arguments before the key on eleven rows would be noisy and would invite a mismatch between field and key. A small constexpr helper, `priceControl`, takes the field once and uses it for both. It still goes through `joined`, so the kind, view, label and row placement of each price match the present rows.

`formState` then has to know which name goes with which price. A separate table of pairs would repeat names that the control list already holds in order. Instead I walk `kControls` and treat a number control that joins a row as a price, with the control just before it as its name. The baptism price is a number control on a row of its own, so the loop skips it, which is right because it has no name to lack. The opening hours also use joined controls, but `OpeningHours::formControls` makes them text controls, so the test on the kind excludes them. The loop starts at index 1, so reading the previous control is always in bounds.

The decision itself goes into `priceGap`, which reduces the two texts to two booleans, named and priced. If they are equal, the pair is complete or unused and there is no readout. If they differ, the text says which half is missing. Returning an optional readout keeps the loop short, and no empty entry is put in the readouts map for a pair that is in order.

The treatment of 0 needs care. A float field has no separate state for "not given", so a price left empty can only be kept as 0, and a reloaded record probably shows "0" where the user typed nothing. If only an empty text counted as missing, the remark would vanish after saving and reopening. I therefore read the text with `readFloat`, fall back to 0, and compare with 0. The cost is that a course that really is free also gets the "no price" remark. That is acceptable, since the remark blocks nothing and the 0.00 line is ambiguous for that course anyway.

`readFloat` accepts both "." and "," as the decimal point, so "35,5" counts as a price just as "35.5" does. A text on its way to a number, such as a lone ",", reads as nothing and counts as no price until a digit follows. For the name I look for any character other than a space, because a name of blanks prints just as badly as an empty one.

Take `plongee_1` empty and `prix_1` holding "35.5". Under the present lines the readouts map has no entry for `prix_1`; under the new ones it holds "no name" in orange. With "Exploration" and "0", or "Exploration" and an empty price, the entry becomes "no price". With "Exploration" and "35.5" there is no entry, and with both controls empty there is none either, so a new form does not open covered in remarks.

The two texts are looked up in the "Structures" table under "Price missing" and "Name missing", with English fallbacks, so the feature works before any translation is supplied. Translated entries can follow in the localisation tables. The front end should already draw a readout beside any control that has a key, but I still have to check that it leaves enough room on a joined row; short fallbacks help there. The description at the top of the file also gains a sentence on the new remark.

A test should pin down the four combinations of name and price for one formula and one course, checking both the text and the colour. It should also cover the price "0", the price "35,5" and a name made of spaces. Two further cases are worth having: a baptism price alone gives no price readout, and two incomplete rows give two separate entries under their own field names.

@@ -2,13 +2,17 @@
  * Describes the structures register in the same form as the firms register. It supplies the names,
  * the columns and a four-view form: the structure, its address, its prices, then the opening hours
  * with the remarks. The prices are a baptism price, five dive formulas and six courses, each
- * beside its price. Unlike the firms register, it has a type pop-up, a postal code kept as an
- * integer with a warning readout, cotation labels from Budget's price ratings in the form, and a
- * card with a price section. `instance` serves the single spec object.
+ * beside its price; the form points out a price without its name and a name without its price.
+ * Unlike the firms register, it has a type pop-up, a postal code kept as an integer with a warning
+ * readout, cotation labels from Budget's price ratings in the form, and a card with a price
+ * section. `instance` serves the single spec object.
  */
 #include "registers/AdressesStruct.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "localisation/Localisation.h"
 #include "registers/Budget.h"
@@ -49,6 +53,12 @@
     {"nbPlongees", "Dives", 60},
     {"miseAJour", "Update", 90},
 });
+
+// The price of a formula or course, on the row of the control that names it. Its readout goes by
+// the field's own name, so each price can be remarked on separately.
+constexpr FormControl priceControl(std::string_view field) {
+    return joined({field, C::Number, 3, "Price", {}, nullptr, 0, field});
+}
 
 // Views: 1 the structure, 2 its address, 3 its prices, 4 opening hours.
 const auto kBeforeHours = std::to_array<FormControl>({
@@ -70,27 +80,27 @@
     {"email", C::Text, 2, "E-mail"},
     {"bapteme", C::Number, 3, "Bapteme"},
     {"plongee_1", C::Text, 3, "Formula 1"},
-    joined({"prix_1", C::Number, 3, "Price"}),
+    priceControl("prix_1"),
     {"plongee_2", C::Text, 3, "Formula 2"},
-    joined({"prix_2", C::Number, 3, "Price"}),
+    priceControl("prix_2"),
     {"plongee_3", C::Text, 3, "Formula 3"},
-    joined({"prix_3", C::Number, 3, "Price"}),
+    priceControl("prix_3"),
     {"plongee_4", C::Text, 3, "Formula 4"},
-    joined({"prix_4", C::Number, 3, "Price"}),
+    priceControl("prix_4"),
     {"plongee_5", C::Text, 3, "Formula 5"},
-    joined({"prix_5", C::Number, 3, "Price"}),
+    priceControl("prix_5"),
     {"formation_1", C::Text, 3, "Course 1"},
-    joined({"prixForm_1", C::Number, 3, "Price"}),
+    priceControl("prixForm_1"),
     {"formation_2", C::Text, 3, "Course 2"},
-    joined({"prixForm_2", C::Number, 3, "Price"}),
+    priceControl("prixForm_2"),
     {"formation_3", C::Text, 3, "Course 3"},
-    joined({"prixForm_3", C::Number, 3, "Price"}),
+    priceControl("prixForm_3"),
     {"formation_4", C::Text, 3, "Course 4"},
-    joined({"prixForm_4", C::Number, 3, "Price"}),
+    priceControl("prixForm_4"),
     {"formation_5", C::Text, 3, "Course 5"},
-    joined({"prixForm_5", C::Number, 3, "Price"}),
+    priceControl("prixForm_5"),
     {"formation_6", C::Text, 3, "Course 6"},
-    joined({"prixForm_6", C::Number, 3, "Price"}),
+    priceControl("prixForm_6"),
 });
 // The hour controls and the remarks are placed on view 4, after the prices.
 const auto kControls = spliced(kBeforeHours, OpeningHours::formControls(4),
@@ -100,6 +110,21 @@
 // "Exploration : 35.50 €\r".
 std::string euros(std::string_view name, float price) {
     return formatText("%@ : %.2f €\r", {std::string(name), static_cast<double>(price)});
+}
+
+// The remark on a formula or course of which only the name or only the price is given; none when
+// both are, or neither. Left as they are, such halves read " : 35.50 €" and
+// "Exploration : 0.00 €" on the card.
+std::optional<FormState::Readout> priceGap(const std::string& name, const std::string& price,
+                                           const Localisation& texts) {
+    // A name of spaces alone names nothing.
+    const bool named = name.find_first_not_of(' ') != std::string::npos;
+    // A price left empty is kept as 0, so "0" counts as no price as well.
+    const bool priced = readFloat(price).value_or(0.0f) != 0.0f;
+    if (named == priced) return std::nullopt;
+    return FormState::Readout{named ? texts.text("Structures", "Price missing", "no price")
+                                    : texts.text("Structures", "Name missing", "no name"),
+                              colours::kOrange};
 }
 
 }  // namespace
@@ -147,6 +172,14 @@
     if (!typed.empty() && typed != kept)
         state.readouts["codePostal"] = {
             texts.format("Structures", "Postal code kept", "%@", {kept}), colours::kOrange};
+    // A Number control that joins a row is a price, and the control before it holds the name of
+    // its formula or course. The baptism price has a row of its own and needs no name.
+    for (std::size_t i = 1; i < kControls.size(); ++i) {
+        const FormControl& c = kControls[i];
+        if (c.kind != C::Number || !c.joinsRow) continue;
+        const auto gap = priceGap(form.text(kControls[i - 1].field), form.text(c.field), texts);
+        if (gap) state.readouts[std::string(c.readout)] = *gap;
+    }
     return state;
 }
 
